When the library sends a wrong request that is shorter than the scripted one, ScriptedResponder keeps waiting for the remaining bytes and Mismatches() stays empty, so the test times out without a reason. When a mismatch is recorded, its text holds only the raw bytes received, so a wrong carriage return or control byte is hard to see in the output.

Report a differing request as soon as its wrong byte has been read, even if the request is incomplete. Make each report readable: the step, the received and expected bytes with unprintable ones visible, and where they first differ. Playback must otherwise stay as it is.

Play asks ReadBytes for exactly step.request.size() bytes and compares the result with step.request only after ReadBytes has returned true. ReadBytes loops while bytes.size() is less than count, and its only other way out is the stop flag. The comparison therefore never runs for a request that is too short, however wrong its first bytes are. The bytes do reach m_received, but nothing measures them against the script until the count is complete.

Take a script whose first step expects "W1\r", while the library sends "W\r" and then waits for an answer. ReadBytes holds two of three bytes and keeps polling, the library gets no answer, and m_mismatches stays empty. A test that waits for the step runs into its limit, and Mismatches() suggests that nothing was wrong. The second byte already proves the error, because it is a carriage return where the script has "1".

The recorded text has its own problem. It is "step ", the value of m_played, ": got " and the raw request. If the script expects "READ\r" and the library sends "READ\n", the text ends in READ followed by a real line feed. The expected bytes are absent, and the one byte that matters shows up only as a line break. Requests that end in a carriage return do occur in these tests, so this is a likely kind of error to have to diagnose.

The comparison belongs where the bytes arrive. Each step consumes exactly as many bytes as its request holds, so the script and m_received together determine which bytes belong to which step. A file-local function, FindMismatches, can walk the steps, cut each one's share off the front of the received bytes and compare what is there. An incomplete last share is compared as a prefix: if all its bytes agree, it is simply a request still on its way and is not reported. If one byte differs, later bytes cannot repair it, so reporting it at once is safe.

I considered leaving the check in Play and having Mismatches() add an entry for the unfinished step. That leaves a gap between two separate lock acquisitions: the last byte could complete the request in m_received before Play has recorded the mismatch, and a call in between would find neither form of it. This matters because tests check Mismatches().empty() and then call Mismatches().front() for the failure message. If the first call saw an entry and the second saw none, front() would be applied to an empty vector.

Updating m_mismatches under the same lock_guard that covers the append to m_received avoids this. A reader sees the bytes and the verdict on them together. Since received bytes are only ever appended, a step that has been found to differ keeps differing, so an entry may change its text as more bytes arrive but does not disappear. Play then needs no comparison of its own and goes straight from the read to m_device.Write(step.answer), which also keeps the present rule that a wrong request is still answered once it is complete.

Rebuilding the whole list on each chunk is more work than tracking a position, but a position would need state that has to stay in step with m_played and m_received. Test scripts are probably short, so I prefer the version without extra state. Two conditions keep the work down. An empty chunk, which is what a read that times out presumably returns, goes back to the loop condition and the stop check without taking the lock. Once m_played has reached m_script.size(), further bytes belong to the idle phase and cannot change any step's result, so the comparison is skipped while m_received still grows.

For the text I keep the "step N: got " beginning and add the expected request and the zero-based offset of the first difference. Both requests go in double quotes, with \r and \n by name, other bytes outside the printable ASCII range as two hexadecimal digits after \x, and quotes and backslashes escaped. The conversion to unsigned char matters here, because a plain char may be signed and a byte above 0x7F would otherwise give a negative table index. The "READ\n" case then reads: step 0: got "READ\n", expected "READ\r", first difference at offset 4. The "W\r" case reports offset 1 and adds that the step is still waiting for 1 byte.

The edges follow from the walk. An empty request takes no bytes and can never differ, so such a step is passed over while its index still counts. If a chunk ends in the middle of a correct request, the list stays as it was. A caller will notice two things: the new wording, and an entry that appears before the step has been played. A test that compares the complete old text would have to change, but the tests I know of only print it. One that expects no mismatches while a wrong request is half read would now fail, and that is the intended result.

A test should pin down the short request first: send "W\r" against "W1\r", wait until two bytes are received, and expect one mismatch with StepsPlayed() still 0. Sending only "W" should leave the list empty. A third case should send a complete wrong request containing a control byte and check the escaped text, the offset and that the answer still goes out. The comment at the top and the one on the lock both describe the old division of work, so they have to change as well.

@@ -2,11 +2,14 @@
  * Plays a device script on its own thread, which the constructor starts through a DelayedCall with
  * no delay. For each step it reads exactly as many bytes as the request holds, then writes the
  * answer. After the script it answers only idle requests. Every byte read is appended to a shared
- * buffer under the lock. A request that differs is recorded as a mismatch and play goes on. The
+ * buffer under the lock. While the script runs, the bytes are compared with it there: a request
+ * that differs is recorded as a mismatch once its first wrong byte is in, and play goes on. The
  * destructor sets the stop flag before destroying the thread, so the read loop sees it between 20
  * ms slices and ends, and the DelayedCall's wait returns.
  */
 #include "support/scripted_responder.h"
+
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -16,6 +19,53 @@
 
 // Reads are made in slices this long, so that a stop is seen quickly.
 constexpr int kReadSliceMs = 20;
+
+// The bytes in double quotes, with escapes for those that would not show in a test's output.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One text for each step whose request differs from the script. Every step takes as many bytes as
+// its request holds; the last one reached may be incomplete and is then compared as a prefix.
+std::vector<std::string> FindMismatches(const std::vector<ScriptedResponder::Step>& script,
+                                        std::string_view received) {
+  std::vector<std::string> mismatches;
+  for (std::size_t i = 0; i < script.size() && !received.empty(); ++i) {
+    const std::string_view expected = script[i].request;
+    const std::string_view got = received.substr(0, expected.size());
+    received.remove_prefix(got.size());
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == expected[same]) ++same;
+    if (same == got.size()) continue;
+    std::string text = "step " + std::to_string(i) + ": got " + Quoted(got) + ", expected " +
+                       Quoted(expected) + ", first difference at offset " + std::to_string(same);
+    if (got.size() < expected.size()) {
+      text += ", still waiting for " + std::to_string(expected.size() - got.size());
+    }
+    mismatches.push_back(std::move(text));
+  }
+  return mismatches;
+}
 
 }  // namespace
 
@@ -63,11 +113,14 @@
   while (bytes.size() < count) {
     if (m_stop.load()) return false;
     const std::string chunk = m_device.Read(count - bytes.size(), kReadSliceMs);
+    if (chunk.empty()) continue;
     bytes += chunk;
-    // The lock covers only the append, so Received can be called from the test thread while reads
-    // go on.
+    // The lock does not cover the read, so the test thread can call Received and Mismatches while
+    // reads go on. It covers append and comparison together, so a mismatch once seen stays.
     std::lock_guard<std::mutex> hold(m_lock);
     m_received += chunk;
+    // Bytes after the script are idle requests and change no step's result.
+    if (m_played.load() < m_script.size()) m_mismatches = FindMismatches(m_script, m_received);
   }
   return true;
 }
@@ -78,10 +131,7 @@
     // An empty request reads nothing, so its answer goes out at once; a stop during the read ends
     // play without that answer.
     if (!ReadBytes(step.request.size(), request)) return;
-    if (request != step.request) {
-      std::lock_guard<std::mutex> hold(m_lock);
-      m_mismatches.push_back("step " + std::to_string(m_played.load()) + ": got " + request);
-    }
+    // ReadBytes has recorded any mismatch; the answer goes out all the same.
     m_device.Write(step.answer);
     m_played.fetch_add(1);
   }
